normalizeIpText leaves full-width digits, the full-width full stop and the half-width ideographic full stop as typed. An address entered with a full-width input method therefore stays unusable. These characters should become their ASCII counterparts too, so that such an address needs no retyping.

normalizeIpText exists to repair address text typed with an East Asian input method, but it handles just two characters: U+FF1A becomes ':' and U+3002 becomes '.'. An input method in full-width mode also produces the digits U+FF10 to U+FF19 and the full stop U+FF0E, and a half-width kana mode can produce the stop U+FF61. All of these pass through as they are. The network settings page takes the external IP for NAT from this function after trimming, so the wide characters end up in the configured address, where whatever parses it later probably rejects it.

The two extra stops fit the existing pattern, so two more replace calls cover them. For the digits, ten replace calls would be noisy. The full-width digits are contiguous and in the same order as '0' to '9', so a small file-local helper can work from the offset to U+FF10, and a loop applies it to each character of the copy. Shifting the entire full-width ASCII block would be shorter still, but it would also rewrite letters and other punctuation, which is more than digits and separators call for. Unicode compatibility normalization would reach even further.

Take "１９２．１６８．１．５". Today it comes back unchanged, because it contains neither U+FF1A nor U+3002. With the new mapping it becomes "192.168.1.5". A mixed input such as "10。0。0。1：80" gives "10.0.0.1:80" both before and after, since its digits are already ASCII.

The range check must include both ends: U+FF10 gives '0' and U+FF19 gives '9'. The code point just above, U+FF1A, is the colon, and the helper must not treat it as a digit. Text that is already plain ASCII comes out equal to the input. A test should pin down all ten digits, each of the three stops, the colon next to a full-width digit, and a full-width letter that stays as it is.

@@ -21,6 +21,17 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Fullwidth digits U+FF10 to U+FF19 become '0' to '9'; any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    const int offset = c.unicode() - 0xFF10;
+    return offset >= 0 && offset <= 9 ? QChar('0' + offset) : c;
+}
+
+} // namespace
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -81,9 +92,14 @@
 QString normalizeIpText(const QString &text)
 {
     QString out = text;
-    // Fullwidth colon U+FF1A and ideographic full stop U+3002 become ':' and '.'.
+    // Fullwidth colon U+FF1A becomes ':'. The ideographic full stop U+3002, its halfwidth form
+    // U+FF61 and the fullwidth full stop U+FF0E become '.'.
     out.replace(QChar(0xFF1A), QChar(':'));
     out.replace(QChar(0x3002), QChar('.'));
+    out.replace(QChar(0xFF61), QChar('.'));
+    out.replace(QChar(0xFF0E), QChar('.'));
+    for (QChar &c : out)
+        c = asciiDigit(c);
     return out;
 }
 
